While a segment's children are still being read, the reader already copies each accepted vertex set and index list into static device buffers. The consistency check runs only afterwards. A segment that is then dropped, or a set that a later child replaces, has therefore already taken room in shared buffers that stay until the end of the game state.

Make reading the children free of device buffers. A dropped segment, a replaced vertex set and a replaced index list should take no vertex or index buffer space. Kept segments should draw as they do today, and the reader's warnings should stay the same.

The reader works in two stages: it gathers the children into a SegmentData and then runs Consistent over the result. The file's opening comment says that flags, shader and segment are made only after that check. The device buffers are the exception. ReadVbuf calls pcVuvVertexBuffer::Create, locks the buffer and copies the vertices as soon as it accepts a set, and ReadIbuf does the same for the indices. Both run before anything is known about whether the segment survives.

Releasing the buffer afterwards does not undo this. The SegmentData destructor drops the reader's reference on an early return, but the buffer registries hold a reference of their own until Cleanup, and small static requests of one stride are packed into shared buffers. The range that Lock reserved for a dropped segment is therefore probably lost until the end of the game state, and nothing will ever draw from it.

The same happens without any damaged data. When a second vertex set is accepted, ReadVbuf releases the first buffer and makes another, so a segment that carries two acceptable sets pays for both and draws from one. A repeated "IBUF" behaves the same way: the earlier index buffer is released and a new one is filled.

Take a segment with a "VBUF" of 100 vertices of 32 bytes and an "IBUF" that contains the index 100. Today 3200 bytes go into a static vertex buffer and the indices into a static index buffer. Then Consistent finds that index 100 is not below 100 vertices and the segment is dropped. With the new lines the 3200 bytes sit in s.vertices, the same check fails with the same warning, and ReadSegment returns null before any Create call. The next segment of that stride can start where the dropped one would have been.

A second example is a triangle list with 4 vertices, 6 indices and an "INFO" of 3 primitives. PrimitiveCount gives 6 / 3 = 2, and 3 is greater than 2, so the segment is dropped. Today both of its buffers are already filled at that moment. After the change neither exists.

One alternative is to keep the early upload and give the room back on failure. The buffer classes offer Lock and Unlock but no way to return a range, so that would need a new interface on them, and it would be fragile once another segment has been packed behind the range. Another is to run part of Consistent inside each child reader. That cannot work for checks that relate two children, because an "IBUF" may arrive before the vertices it refers to. Delaying the upload needs neither.

The gathered bytes already have a natural home. SegmentData has a vertices vector, used today for "VDAT" only, and haveVdat already records which child the set came from. I let both vertex readers store into that vector through one Accept member, which also sets the format, stride and count and clears the weights. For a "VDAT" the clearing changes nothing, because that reader returns when a set was accepted earlier and weights are taken only after a "VDAT". For a "VBUF" that replaces a "VDAT" it does exactly what ReadVbuf does by hand now.

The buffer pointers and their start positions leave SegmentData and move into a small DeviceBuffers struct, which releases whatever it still holds in its destructor. It is not copyable, since a copy would release the same references twice. SegmentData then owns only ordinary memory and no longer needs a destructor.

With that, the work falls into two functions. GatherChildren walks the chunk and stays a template, because it reads from either chunk kind. BuildSegment takes the gathered data and makes the shader, the buffers and the segment. It does not depend on the chunk type, so it becomes a plain function. ReadSegment joins them, with the single test of s.bad and Consistent in between, which makes the point where a segment can be dropped easy to find.

Two conditions decide which buffers are made. A vertex buffer is made when a set was accepted and it did not come from "VDAT". Vertices to be skinned on the processor get none today, with or without their weights, and that has to remain so. An index buffer is made when an "IBUF" was met, even one of zero indices, because today such a chunk also calls Create with a count of 0. Testing whether the vector is empty would change that case, so I keep a haveIndices flag.

The index count was stored beside the buffer pointer, although it always equals the size of the indices vector. I drop the field and take the size where it is needed: in Consistent, in MakeIndices and in the skinned geometry. Consistent still falls back to the vertex count when there are no indices, and its message receives the same numbers.

Ownership at the hand-over stays as it is. The software-skinned geometry takes over the index buffer's reference, so the pointer in DeviceBuffers is nulled right after it is copied. pcVuvPrimitive::Create takes references of its own, so in the other branch the pointers stay put and the destructor drops the reader's share. A buffer that cannot be made or locked leaves its start position at its initial value unless Lock writes it, and the segment is still built, as happens now.

The cost is that the bytes of a "VBUF" live a little longer. Today the temporary copy is freed when ReadVbuf returns, whereas now it lasts until the segment has been built. That is one segment's vertices at a time, on the loading path, and the copy itself already exists today. One effect can be observed from outside: after a dropped segment or a replaced set, the start vertex and start index of later segments can be lower than before. They are positions that Lock hands out, so a caller should not rely on their values.

A test needs a device for the main point, since locks give null without one. It should read a dropped segment and compare GetWritePosition of the shared vertex buffer before and after, or check that the next good segment's GetStartVertex is not shifted by the dropped count. A second case should give two acceptable vertex sets and expect room for just the last. Without a device, it is worth pinning that a segment with an empty "IBUF" is still built, and that a "VDAT" with its "SKIN" still yields the software-skinned kind with the right index count.

@@ -1,10 +1,12 @@
 /*
  * Turns the children of a model's segment chunk into a drawable segment and renders both kinds.
- * ReadSegment gathers the children in file order into a SegmentData, Consistent checks the
- * gathered numbers against one another, and only then are flags, shader and segment made. Child
- * order matters: weights count only after their vertices, and an accepted vertex set blocks later
- * uncompressed ones. Vertices kept in memory with weights become the software-skinned kind, which
- * blends a fresh buffer at each Render; the rest become a primitive over device buffers.
+ * GatherChildren collects the children in file order into a SegmentData without making any device
+ * buffer, Consistent checks the gathered numbers against one another, and only then does
+ * BuildSegment make the shader, the device buffers and the segment. A dropped segment thus takes
+ * no room in the shared static buffers. Child order matters: weights count only after their
+ * vertices, and an accepted vertex set blocks later uncompressed ones. Vertices of a "VDAT" with
+ * weights become the software-skinned kind, which blends a fresh buffer at each Render; the rest
+ * become a primitive over device buffers.
  */
 #include "render/pcVuvSegment.h"
 
@@ -86,34 +88,40 @@
   uint32_t renderTypeHash = 0;
   uint32_t meshName = 0, boneIndex = 0;
   std::vector<uint8_t> boneMap;
-  // Accepted device geometry.
-  pcVuvVertexBuffer* vertexBuffer = nullptr;
-  // Filled in by Lock: the place in the buffer, which may be shared, where this segment's vertices
-  // begin.
-  uint32_t startVertex = 0;
-  pcVuvIndexBuffer* indexBuffer = nullptr;
-  uint32_t startIndex = 0, indexCount = 0;
-  std::vector<uint16_t> indices;  // kept to check them against the vertex count
+  // The indices of the last "IBUF", checked against the vertex count before they reach a device
+  // buffer. haveIndices is set by an "IBUF" of no indices too, which still gets its buffer.
+  std::vector<uint16_t> indices;
+  bool haveIndices = false;
   bool accepted = false;
   // Layout and vertex count of the set accepted so far, whether it came from "VBUF" or "VDAT". The
   // checks and the finished geometry go by this count rather than the one in "INFO".
   uint32_t format = 0, stride = 0, acceptedCount = 0;
-  // Software skinning.
+  // The bytes of that set, in the device's order.
   std::vector<uint8_t> vertices;
+  // The set came from "VDAT": its vertices are for skinning on the processor and get no static
+  // device buffer.
   bool haveVdat = false;
   std::vector<uint8_t> skin;
   // Weights per vertex, 1 to kMaxWeights once haveSkin is set.
   uint32_t m = 0;
   bool haveSkin = false;
   // Set when a child is too short or does not match. Reading goes on to the next child, and
-  // ReadSegment drops the segment after the loop.
+  // ReadSegment drops the segment once all of them are gathered.
   bool bad = false;
 
-  // Releases whatever references are still held here, on the early returns as well as at the
-  // normal end. A buffer handed over to a segment must therefore be nulled first.
-  ~SegmentData() {
-    if (vertexBuffer) vertexBuffer->Release();
-    if (indexBuffer) indexBuffer->Release();
+  // Takes a vertex set in place of any accepted before. Weights gathered for the earlier set (a
+  // compressed "VBUF" after a "VDAT") are not of this layout, so they go with it.
+  void Accept(std::vector<uint8_t> bytes, uint32_t count, uint32_t setStride, uint32_t setFormat,
+              bool fromVdat) {
+    accepted = true;
+    vertices = std::move(bytes);
+    acceptedCount = count;
+    stride = setStride;
+    format = setFormat;
+    haveVdat = fromVdat;
+    skin.clear();
+    haveSkin = false;
+    m = 0;
   }
 };
 
@@ -163,25 +171,10 @@
   } else if (s.accepted) {
     return;
   }
-  // A second accepted set would otherwise leak the buffer made for the first.
-  if (s.vertexBuffer) s.vertexBuffer->Release();
-  s.vertexBuffer = pcVuvVertexBuffer::Create(count, stride, true, VuvModel::pc_shareBuffers);
-  const std::vector<uint8_t> bytes = ReadVertexBytes(c, count, stride, format);
-  if (void* to = s.vertexBuffer ? s.vertexBuffer->Lock(count, s.startVertex) : nullptr) {
-    if (!bytes.empty()) std::memcpy(to, bytes.data(), bytes.size());
-    s.vertexBuffer->Unlock();
-  }
-  s.accepted = true;
-  s.format = format;
-  s.stride = stride;
-  s.acceptedCount = count;
-  // The device's vertices replace any kept for skinning on the processor (a compressed set
-  // after a "VDAT"): those, and the weights that go with them, are not of this layout.
-  s.vertices.clear();
-  s.haveVdat = false;
-  s.skin.clear();
-  s.haveSkin = false;
-  s.m = 0;
+  // The bytes wait in memory until the whole segment is known to be kept: room taken in a shared
+  // static buffer is not given back before the end of the game state, and a later child may still
+  // replace this set or spoil the segment.
+  s.Accept(ReadVertexBytes(c, count, stride, format), count, stride, format, false);
 }
 
 template <class Chunk>
@@ -198,15 +191,9 @@
   for (uint16_t& index : s.indices) {
     index = static_cast<uint16_t>(c.Read16());
   }
-  // A repeated "IBUF" replaces the earlier one whole: indices, buffer and count.
-  if (s.indexBuffer) s.indexBuffer->Release();
-  s.indexBuffer = pcVuvIndexBuffer::Create(count, true, VuvModel::pc_shareBuffers);
-  s.indexCount = count;
-  if (uint16_t* to = s.indexBuffer ? s.indexBuffer->Lock(count, s.startIndex) : nullptr) {
-    // Little-endian file words are the device's 16-bit indices as they are.
-    if (count) std::memcpy(to, s.indices.data(), size_t(count) * 2);
-    s.indexBuffer->Unlock();
-  }
+  // A repeated "IBUF" has replaced the earlier one whole by now, and like the vertices the indices
+  // wait in memory for the check.
+  s.haveIndices = true;
 }
 
 template <class Chunk>
@@ -218,16 +205,11 @@
     s.bad = true;
     return;
   }
-  // Device vertices that were already accepted make the in-memory copy needless. haveVdat then
-  // stays false, so a following "SKIN" is ignored as well.
+  // A set accepted earlier stays. If it came from a "VBUF", haveVdat stays false, so a following
+  // "SKIN" is ignored as well.
   if (s.accepted) return;
   if ((format & kCompressedMask) != 0 && VuvRenderer::pcGetRenderCaps().geometry != 1) return;
-  s.vertices = ReadVertexBytes(c, count, stride, format);
-  s.accepted = true;
-  s.haveVdat = true;
-  s.format = format;
-  s.stride = stride;
-  s.acceptedCount = count;
+  s.Accept(ReadVertexBytes(c, count, stride, format), count, stride, format, true);
 }
 
 template <class Chunk>
@@ -284,11 +266,12 @@
 bool Consistent(const SegmentData& s, const VuvModel* model) {
   const uint32_t vertices = s.acceptedCount;
   // The device draws "INFO"'s primitives from the indices (or vertices) there are.
+  const uint32_t indexCount = uint32_t(s.indices.size());
   const uint32_t drawable =
-      pcVuvPrimitive::PrimitiveCount(s.type, s.indexCount ? s.indexCount : vertices);
+      pcVuvPrimitive::PrimitiveCount(s.type, indexCount ? indexCount : vertices);
   VEK_FAIL_COND_V(s.primitiveCount > drawable, false,
                   "segment: %u primitives of type %u from %u indices and %u vertices; dropped",
-                  s.primitiveCount, s.type, s.indexCount, vertices);
+                  s.primitiveCount, s.type, indexCount, vertices);
   // When no vertex set was accepted the vertex count is 0, so any index at all drops the segment.
   for (uint16_t index : s.indices) {
     VEK_FAIL_COND_V(index >= vertices, false, "segment: index %u beyond its %u vertices; dropped",
@@ -332,9 +315,10 @@
   return true;
 }
 
-template <class Chunk>
-VuvSegment* ReadSegment(Chunk& chunk, const VuvModel* model, std::string* unknownBone) {
-  SegmentData s;
+// Reads every child of a "segm" into s. No device buffer is made here, because the children have
+// yet to be checked against one another.
+template <class Chunk>
+void GatherChildren(Chunk& chunk, SegmentData& s, const VuvModel* model, std::string* unknownBone) {
   // Children with an unknown tag fall through the chain and are skipped.
   while (chunk.HasNextChild()) {
     Chunk c = chunk.ReadNextChild();
@@ -408,7 +392,50 @@
       s.bad = true;
     }
   }
-  if (s.bad || !Consistent(s, model)) return nullptr;
+}
+
+// The static device buffers of one segment, filled from the gathered data.
+struct DeviceBuffers {
+  pcVuvVertexBuffer* vertexBuffer = nullptr;
+  pcVuvIndexBuffer* indexBuffer = nullptr;
+  // Filled in by Lock: the places in the buffers, which may be shared, where this segment's
+  // vertices and indices begin.
+  uint32_t startVertex = 0, startIndex = 0;
+
+  DeviceBuffers() = default;
+  DeviceBuffers(const DeviceBuffers&) = delete;
+  DeviceBuffers& operator=(const DeviceBuffers&) = delete;
+  // Releases the references still held here. A buffer handed over to a segment must therefore be
+  // nulled first.
+  ~DeviceBuffers() {
+    if (vertexBuffer) vertexBuffer->Release();
+    if (indexBuffer) indexBuffer->Release();
+  }
+
+  // Both are called at most once. Without a device buffer to lock, the start stays 0 and the
+  // segment is built all the same.
+  void MakeVertices(const SegmentData& s) {
+    vertexBuffer = pcVuvVertexBuffer::Create(s.acceptedCount, s.stride, true,
+                                             VuvModel::pc_shareBuffers);
+    void* to = vertexBuffer ? vertexBuffer->Lock(s.acceptedCount, startVertex) : nullptr;
+    if (!to) return;
+    if (!s.vertices.empty()) std::memcpy(to, s.vertices.data(), s.vertices.size());
+    vertexBuffer->Unlock();
+  }
+  void MakeIndices(const SegmentData& s) {
+    const uint32_t count = uint32_t(s.indices.size());
+    indexBuffer = pcVuvIndexBuffer::Create(count, true, VuvModel::pc_shareBuffers);
+    uint16_t* to = indexBuffer ? indexBuffer->Lock(count, startIndex) : nullptr;
+    if (!to) return;
+    // Little-endian file words are the device's 16-bit indices as they are.
+    if (count) std::memcpy(to, s.indices.data(), size_t(count) * 2);
+    indexBuffer->Unlock();
+  }
+};
+
+// Makes the segment from data that Consistent has passed; never null. The vertices, weights and
+// bone map are moved out of s.
+VuvSegment* BuildSegment(SegmentData& s, const VuvModel* model) {
   // Without its description the segment has no primitives, and software-skinned vertices
   // without their weights no vertex buffer: it is kept, and draws nothing.
   if (!s.described) {
@@ -463,6 +490,11 @@
   // be larger).
   const VekBox box = model ? VekBox(model->GetFirstBoxMin(), model->GetFirstBoxMax())
                            : VekBox(gVectorZero, gVectorZero);
+  // Vertices to skin on the processor stay in memory, with or without their weights; they reach
+  // the device through a buffer of each draw.
+  DeviceBuffers buffers;
+  if (s.accepted && !s.haveVdat) buffers.MakeVertices(s);
+  if (s.haveIndices) buffers.MakeIndices(s);
   VuvSegment* segment = nullptr;
   if (s.haveVdat && s.haveSkin) {
     pcSoftwareSkinnedShaderSegment::Geometry g;
@@ -470,12 +502,12 @@
     g.skin = std::move(s.skin);
     g.m = s.m;
     g.stride = s.stride;
-    g.indexBuffer = s.indexBuffer;
-    // The reference moves into the geometry. Nulling it here stops the SegmentData destructor from
-    // releasing a buffer the segment now owns.
-    s.indexBuffer = nullptr;
-    g.startIndex = s.startIndex;
-    g.indexCount = s.indexCount;
+    g.indexBuffer = buffers.indexBuffer;
+    // The reference moves into the geometry. Nulling it here stops the DeviceBuffers destructor
+    // from releasing a buffer the segment now owns.
+    buffers.indexBuffer = nullptr;
+    g.startIndex = buffers.startIndex;
+    g.indexCount = uint32_t(s.indices.size());
     g.primitiveType = s.type;
     g.primitiveCount = s.primitiveCount;
     g.vertexCount = s.acceptedCount;
@@ -483,11 +515,11 @@
     g.box = box;
     segment = new pcSoftwareSkinnedShaderSegment(std::move(g), shader, renderFlags);
   } else {
-    // Create takes references of its own, so here the buffers stay in SegmentData and its
+    // Create takes references of its own, so here the buffers stay in DeviceBuffers and its
     // destructor drops the reader's share.
     pcVuvPrimitive* prim = pcVuvPrimitive::Create(
         static_cast<pcVuvPrimitive::Type>(s.type), s.primitiveCount, s.format, s.acceptedCount,
-        s.startVertex, s.vertexBuffer, s.startIndex, s.indexBuffer);
+        buffers.startVertex, buffers.vertexBuffer, buffers.startIndex, buffers.indexBuffer);
     prim->SetBoundingBox(box);
     segment = new pcShaderSegment(prim, shader, renderFlags);
   }
@@ -495,6 +527,15 @@
   segment->SetBoneIndex(s.boneIndex);
   segment->SetBoneMap(std::move(s.boneMap));
   return segment;
+}
+
+template <class Chunk>
+VuvSegment* ReadSegment(Chunk& chunk, const VuvModel* model, std::string* unknownBone) {
+  SegmentData s;
+  GatherChildren(chunk, s, model, unknownBone);
+  // The one place a segment is dropped, before any device buffer is made for it.
+  if (s.bad || !Consistent(s, model)) return nullptr;
+  return BuildSegment(s, model);
 }
 
 }  // namespace
